Handle checking is on the path of nearly all drawing work, and the registry of live objects makes it dearer than it needs to be. The registry is a node-based hash set, so registering a short-lived pen or brush costs an extra heap allocation, checking a handle chases pointers through separate nodes, and `DeleteObject` searches the set twice. Please make registering, checking and deleting drawing objects cheaper. Behaviour must stay the same: stale, foreign and null handles are still refused without being followed, stock and selected objects still cannot be deleted, and `gdi_live_object_count` still reports the same numbers.

The registry behind the drawing handles is a function-local `std::unordered_set<GdiObject*>` returned by `live()`. `gdi_lookup` asks it whether a handle is a member before reading `h->type`, which is what keeps a stale handle from being followed. That rule is right and has to stay. What I want to change is the cost of the question, because it is asked whenever a handle is resolved, and a single drawing operation probably resolves several of them.

The cost comes from the container. In practice `std::unordered_set` keeps each element in its own heap node, so a membership test goes from the bucket array to a node and possibly on to further nodes, each a separate place in memory. The element here is a bare pointer, so the node is mostly overhead. Creating an object therefore allocates twice, once for the object and once for the node that records its address, and deleting it frees twice.

That matters because pens and brushes are short-lived in this program. The button control creates a pen with `CreatePen(PS_SOLID, 1, ...)`, and the window code creates a solid brush from a colour with `CreateSolidBrush(c)`. Such objects are probably deleted as soon as the painting is done, so the registry sees constant insertion and removal around a fairly small population.

`DeleteObject` adds a smaller waste of its own. It calls `gdi_lookup(obj, 0)`, which hashes and searches, and later calls `live().erase(o)`, which hashes and searches again for the same pointer. Nothing between the two calls changes the set, so the position found by the first search is still good when the erase happens.

I replace the set with a small open-addressed table, `LiveSet`: one `std::vector<GdiObject*>` where null marks a free slot. A search starts at the pointer's home slot and walks forward until it meets the pointer or a free slot. Neighbouring slots share cache lines, so a short walk is cheap, and an insertion allocates only when the table grows. The simpler step of calling `reserve` on the existing set would avoid some rehashing, but the node per object and the pointer chasing would remain.

I also considered testing the `magic` field of the object instead of keeping a registry at all. That would be faster still, but it means reading memory through a handle that may already be freed, which is exactly what the comment in `gdi_lookup` warns against. The membership test must work on the pointer value alone, and `contains` does: it compares addresses and never dereferences the handle it is given.

The home slot needs some care. Heap addresses are usually multiples of 16, so masking the low eight bits for a table of 256 slots would leave only 16 distinct starting points. Multiplying the address by a large odd constant and taking the top bits lets the varying address bits influence the slot number. `shift` starts at 56, which keeps 8 bits and gives slots 0 to 255, and it drops by one each time the table doubles.

Growth keeps at least half of the slots free. With 128 objects in 256 slots the test `used * 2 > slots.size()` compares 256 with 256 and nothing happens; the 129th object makes it 258 and the table goes to 512 slots. Because there is always a free slot, a search for an unknown handle terminates. Registering the same object twice also leaves a single entry, as it does with the present set, because `insert` returns when the slot it finds is already occupied.

Removal is the delicate part of open addressing. Simply clearing a slot would cut the walk to later objects that were pushed past it. Suppose A and C both have home slot 10, B has home slot 11, and they were registered in the order A, B, C, so they sit in slots 10, 11 and 12. Clearing slot 10 alone would make a lookup of C stop at once and refuse a valid handle. `erase_slot` leaves B alone, since B is at its home, moves C from 12 to 10, and then frees slot 12. I prefer this to leaving deleted markers, because constant creation and deletion would fill the table with markers and make searches longer and longer.

For a caller the results are unchanged. Take a pen that is created and then passed to `DeleteObject` twice. Under the present lines the first call finds it in the set, erases it, frees it and returns `TRUE`, and the second finds no member and returns `FALSE`. Under the new lines the first call gets its slot from `find`, runs the same stock and selection tests, empties the slot and returns `TRUE`; the second ends at a free slot, so `o` is null and the answer is `FALSE`. A null handle takes that same route, because `find` then also stops at a free slot.

`gdi_live_object_count` has to follow, because it iterates over the container. It now walks `slots` and must skip the null entries before it reads `stock`. It visits free slots as well, so it does at least 256 steps even for a handful of objects, which is acceptable for a count that tests use to find leaks. The table stays a function-local static inside `live()`, so it still exists before its first use. I keep `insert` as a member name because registration probably goes through it.

A test should pin down the parts that are easy to get wrong. Creating several hundred brushes forces the table to grow, and each handle should still give `OBJ_BRUSH` from `GetObjectType` afterwards. Deleting every second one and checking that the survivors are still recognised exercises the moves in `erase_slot`. Deleting the rest should bring `gdi_live_object_count` back to its starting value, and a second `DeleteObject` on a handle, with nothing created in between, should give `FALSE`.

@@ -5,9 +5,65 @@
 #include "platform/screen.h"
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The addresses of the live objects, in one open-addressed table with linear probing. Handles are
+// checked here whenever they are used, and short-lived pens and brushes come and go all the time,
+// so a search stays within one array and an insertion allocates only when the table grows.
+struct LiveSet {
+  // Null marks a free slot. The size is a power of two, and at least half of the slots are kept
+  // free, so every search ends.
+  std::vector<GdiObject*> slots = std::vector<GdiObject*>(256);
+  size_t used = 0;
+  // 64 less the number of bits in a slot number: 256 slots need 8 bits.
+  int shift = 56;
+
+  // Where the search for o starts. Addresses are aligned, so their low bits say little; the
+  // product carries the other bits into its top ones, which are the ones taken.
+  size_t home(const GdiObject* o) const {
+    return size_t((uint64_t(uintptr_t(o)) * 0x9E3779B97F4A7C15u) >> shift);
+  }
+
+  // The slot that holds o, or the free slot where the search for it ends. Only the address is
+  // used, so o may be stale or null.
+  size_t find(const GdiObject* o) const {
+    size_t i = home(o);
+    while (slots[i] && slots[i] != o) i = (i + 1) & (slots.size() - 1);
+    return i;
+  }
+
+  bool contains(const GdiObject* o) const { return slots[find(o)] != nullptr; }
+
+  void insert(GdiObject* o) {
+    size_t i = find(o);
+    if (slots[i]) return;
+    slots[i] = o;
+    if (++used * 2 > slots.size()) grow();
+  }
+
+  // Empties an occupied slot. Later objects of the same run move back into the hole unless that
+  // would put them before their home, so no search is cut short by the gap.
+  void erase_slot(size_t hole) {
+    size_t mask = slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots[i]; i = (i + 1) & mask) {
+      if (((i - home(slots[i])) & mask) < ((i - hole) & mask)) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    slots[hole] = nullptr;
+    used--;
+  }
+
+  void grow() {
+    std::vector<GdiObject*> old(slots.size() * 2);
+    old.swap(slots);
+    shift--;
+    for (GdiObject* o : old)
+      if (o) slots[find(o)] = o;
+  }
+};
 
 // Creates, looks up, describes and deletes drawing objects, whose handles are plain pointers
 // checked against one set of live objects. The creators here fill in an object and then register
@@ -15,8 +71,8 @@
 // Stock objects sit in the same set with their stock flag on, which makes deletion and palette
 // changes turn them away. Colour matching works beside this on the screen palette. The set is a
 // function-local static, so it exists before its first use, even during static initialisation.
-std::unordered_set<GdiObject*>& live() {
-  static std::unordered_set<GdiObject*> s;
+LiveSet& live() {
+  static LiveSet s;
   return s;
 }
 
@@ -85,7 +141,7 @@
 GdiObject* gdi_lookup(HGDIOBJ h, DWORD type) {
   // Membership is tested on the pointer value alone; reading h->type first would touch freed
   // memory for a deleted object.
-  if (!h || !live().count(h)) return nullptr;
+  if (!h || !live().contains(h)) return nullptr;
   if (type && h->type != type) return nullptr;
   return h;
 }
@@ -361,13 +417,17 @@
 // --- Generic object calls ---------------------------------------------------
 
 BOOL DeleteObject(HGDIOBJ obj) {
-  GdiObject* o = gdi_lookup(obj, 0);
+  // One search serves both the check and the removal; nothing in between changes the set. An
+  // unknown or null handle ends at a free slot, which gives a null o.
+  LiveSet& set = live();
+  size_t slot = set.find(obj);
+  GdiObject* o = set.slots[slot];
   if (!o || o->stock || o->selected > 0) return FALSE;
   // A bitmap also records the context that holds it, so it is refused on that too, apart from the
   // selection count.
   if (o->type == OBJ_BITMAP && static_cast<GdiBitmap*>(o)->selected_in) return FALSE;
   // Taken out of the set before it is freed, so no lookup can find a dangling pointer.
-  live().erase(o);
+  set.erase_slot(slot);
   delete o;
   return TRUE;
 }
@@ -420,7 +480,8 @@
 
 int gdi_live_object_count() {
   int n = 0;
-  for (GdiObject* o : live())
-    if (!o->stock) n++;
+  // The table is walked whole, free slots included.
+  for (const GdiObject* o : live().slots)
+    if (o && !o->stock) n++;
   return n;
 }
